LoopScrollSuper decides how many cells it needs when Init lays the list out and keeps that number afterwards. If the viewport then gets larger, for example when the window is resized, entries in view have no cell, and a smaller viewport leaves surplus cells active. The number of cells should follow the viewport's current size the next time the list scrolls or an entry is added or deleted, without another Init and without losing the scroll position. Surplus cells should be taken from entries out of view and kept for reuse. GetShowCount, GetStartIdx, GetEndIdx and GetCellObject should reflect the result.

ComputeShowCount reads the view's rectangle, divides its extent by the step from one cell to the next, and stores fit + 2 in m_ShowCount. InitLayout calls it while setting the list up. TryRest, Add and Delete each start their work without measuring the view again, so they go on with whatever number the last layout produced. That is fine as long as the viewport keeps its size, but a root canvas's rectangle is the screen, so a window resize or a device rotation can change the viewport under a list that is already laid out.

An example shows the effect. Take a column of 40 entries, a step of 110, no padding and a 450-high view. The quotient is 4.09, fit is 4 and m_ShowCount becomes 6, so the window is 0 to 5. If the view then grows to 900, entries 0 to 8 start inside it at scroll position 0, because entry 8 starts at 880. Six cells cannot cover nine entries. Scrolling probably only moves the same six cells around, so a gap remains at one end or the other.

The opposite case is milder but still wasteful. A list laid out in a 900-high view gets fit 8 and ten cells. When the view drops to 450, six would do, yet the other four stay active and keep moving along with the scroll.

Calling Init again already gives the right number, but InitLayout puts the content back at its start and places cells from entry 0, so the user loses their place. It would also leave every screen that uses the list to watch for resizes itself. The list should correct its own cell count.

ComputeShowCount is the natural place for this, because it already holds the formula and the view's rectangle. I let it do two jobs. With no cell placed it only counts, as it does today. With cells placed it also brings the window to the new count. InitLayout calls ClearCache before it, so the map is empty at that point and the layout path keeps its result. That order now matters, so it deserves a comment there.

The window and m_ShowCount have to move together. Delete compares m_ItemCount with m_ShowCount to decide whether the list is short enough that a cell must be retired. If m_ShowCount jumped to 10 while the window still held 6 of 8 entries, Delete would take the short-list branch and retire a cell that is still needed. So I update m_ShowCount after each single cell and assign the final value only when the window has reached its target. If Instantiate throws halfway, the two still agree.

Growing appends after m_EndIdx first. The cells hang from the top-left corner of the content, so a larger view uncovers later entries. When the window already ends on the last entry, the cells go in front instead. With 20 entries, a window of 14 to 19 and 10 cells wanted, entries 13 down to 10 get cells and the window becomes 10 to 19. The target is the smaller of the wanted number and m_ItemCount, so while the window is below it, at least one side always has an entry without a cell.

CreateItem can come back without having made a cell, probably when the template object has been destroyed and no spare is left. The growing loop therefore checks that the map contains the new index before it moves the window. If it doesn't, the method returns and m_ShowCount keeps the size the window really has. A later scroll simply tries again.

Shrinking retires only cells whose entry is out of view, the last one first and then the first one. They go through RecycleItem, so they end up inactive among the spares, and a view that grows again gets them back instead of instantiating new ones. If both ends are in view, the loop stops and keeps the cells. With non-negative Spacing, fit + 2 covers whatever can be in view, so that stop matters for a negative Spacing, where cells overlap and more of them can be visible at once.

TryRest should measure right after its check for an empty map and before it compares positions. If the cells were adjusted after the stepping, the too small window would first be moved along and then probably moved back. In the 900-high example with the content scrolled from 0 to 50, the new lines first extend the window from 0 to 5 up to 0 to 9. Entry 10 would sit 1050 below the top edge, outside the view, so no cell has to move at all. When the view shrinks from 900 to 450 before the same scroll, the cells of entries 9, 8, 7 and 6 are retired and the window is 0 to 5.

Add and Delete need the call as well, because game code can change the list without any scrolling. In both, it has to come before m_ItemCount changes. In Delete, measuring afterwards would fill the window for the reduced count, and the short-list branch would then retire one of the cells just placed. Measuring first means that both work on a window that matches the list as it was.

There is one state I want to leave alone. Item is a public member, probably filled from scene data, so Add can run on a list that has never been through Init. There m_ShowCount is still 0, and measuring at that point would make Add create cells before the content has been laid out. After any layout the count is at least 2, because fit is never negative, so a test for m_ShowCount above 0 in Add and Delete separates the two states. TryRest needs no such test, since it has already returned when no cell is placed.

Callers can notice a few things. GetShowCount, GetStartIdx and GetEndIdx can change after a resize, and GetCellObject returns null for an entry whose cell has been retired. Entries that gain a cell need their content bound, which the class leaves to game code. The step also comes from the current cell size and Spacing, so changing those fields without Init can alter the count too. While neither the view nor the step changes, the target equals the present window and neither loop runs. The extra cost per scroll event is then one rectangle lookup and a division.

A test should lay out 40 entries in a 450-high view with a step of 110, enlarge the view to 900, scroll by 50, and expect a show count of 10, a window of 0 to 9 and a cell at its GetPosByIndex position for each of those entries. Shrinking back and scrolling should give 6 cells, with null from GetCellObject(9), and growing once more should reuse the retired objects. A list at its end should grow towards the front. Two further cases are worth pinning down: Delete right after a resize on a list of 8 entries, and Add on a list without Init, which should still create no cell.

@@ -4,7 +4,9 @@
  * that, scroll events reach TryRest, which steps cells across one entry at a time, and
  * RebindToView re-places them all when the scroll jumped too far. The window m_StartIdx to
  * m_EndIdx has to match the keys of m_CacheDict, so code that changes one must change the other.
- * Spare cells wait, inactive, in m_CacheList.
+ * Spare cells wait, inactive, in m_CacheList. The number of cells follows the size of the view:
+ * TryRest, Add and Delete call ComputeShowCount first, which widens or narrows the window when the
+ * view has changed since the last call.
  */
 #include "Extension/UI/LoopScrollSuper.h"
 
@@ -136,6 +138,9 @@
                                PaddingTop + (ItemHeigth + Spacing) * n + PaddingDown - 2.0f * Spacing});
 }
 
+// Works out how many cells the view needs now. While no cell is placed, as in InitLayout, that is
+// all it does; otherwise it also adds or retires cells until the window has the new size. The
+// content keeps its position.
 void LoopScrollSuper::ComputeShowCount()
 {
     RectTransform* view = GetViewRect();
@@ -148,7 +153,48 @@
     // entries cut off at the ends. The limit of int max less 2 keeps that addition from
     // overflowing.
     const int fit = step > 0.0 ? ClampedIndex(std::floor(extent / step), 0, most) : most;
-    m_ShowCount = fit + 2;
+    const int wanted = fit + 2;
+    if (m_CacheDict.empty()) {
+        m_ShowCount = wanted;
+        return;
+    }
+    // Add and Delete rely on the window holding min(m_ShowCount, m_ItemCount) entries. So
+    // m_ShowCount follows the window cell by cell, and takes the wanted value only once the window
+    // has reached its size.
+    const int cells = std::min(wanted, m_ItemCount);
+    while (m_EndIdx - m_StartIdx + 1 < cells) {
+        // A larger view uncovers later entries, so cells are added at the end while entries remain
+        // there, then at the front. With 20 entries, a window of 14 to 19 and 10 cells wanted,
+        // entries 13 down to 10 get one.
+        const bool atEnd = m_EndIdx + 1 < m_ItemCount;
+        const int idx = atEnd ? m_EndIdx + 1 : m_StartIdx - 1;
+        CreateItem(idx);
+        if (!m_CacheDict.contains(idx))
+            return; // no cell could be made; the window stays as it is
+        if (atEnd)
+            ++m_EndIdx;
+        else
+            --m_StartIdx;
+        m_ShowCount = m_EndIdx - m_StartIdx + 1;
+    }
+    while (m_EndIdx - m_StartIdx + 1 > cells) {
+        // Only cells out of view are retired. With a window of 0 to 9, entries 0 to 4 in view and 6
+        // cells wanted, those of entries 9 down to 6 become spares.
+        const bool fromEnd = !IsInView(m_EndIdx);
+        if (!fromEnd && IsInView(m_StartIdx))
+            return; // overlapping cells (a negative Spacing) can all be in view
+        const int idx = fromEnd ? m_EndIdx : m_StartIdx;
+        if (auto it = m_CacheDict.find(idx); it != m_CacheDict.end()) {
+            RecycleItem(it->second);
+            m_CacheDict.erase(it);
+        }
+        if (fromEnd)
+            --m_EndIdx;
+        else
+            ++m_StartIdx;
+        m_ShowCount = m_EndIdx - m_StartIdx + 1;
+    }
+    m_ShowCount = wanted;
 }
 
 bool LoopScrollSuper::IsInView(int index)
@@ -191,6 +237,8 @@
     m_PosCacheDict.clear();
     ClearCache();
     InitContentSize();
+    // Has to come after ClearCache: with no cell placed it only counts, and doesn't try to adjust
+    // the window of the previous layout.
     ComputeShowCount();
     // The spares are switched off before CreateItem switches on the ones it needs, so cells left
     // over from a longer list stay hidden.
@@ -267,6 +315,9 @@
 {
     if (m_CacheDict.empty())
         return;
+    // Before any cell steps across: a window too small for the view would leave entries at its
+    // start without a cell while it moves towards the end.
+    ComputeShowCount();
     const Vector2 pos = ContentPos();
     const Vector2 last = m_LastDragPos;
     m_LastDragPos = pos;
@@ -369,6 +420,10 @@
 {
     if (index < 0)
         return;
+    // The window is fitted to the view while m_ItemCount still describes the old list. A count of 0
+    // means that Init hasn't run, and then there is no layout to fit.
+    if (m_ShowCount > 0)
+        ComputeShowCount();
     const int before = m_ItemCount;
     // An index beyond the end stretches the list to hold it: 5 entries and Add(8) give 9.
     m_ItemCount = std::max(before, index) + 1;
@@ -394,6 +449,10 @@
 {
     if (index < 0 || index >= m_ItemCount)
         return;
+    // As in Add, this comes before the count changes: the short-list branch below retires the last
+    // cell, which has to be the one left over from the old count.
+    if (m_ShowCount > 0)
+        ComputeShowCount();
     --m_ItemCount;
     InitContentSize();
     if (m_ItemCount < m_ShowCount) {
